The keyword dialog opens with the cursor bar at the top of the list every time. Someone who chooses a keyword far down a long index, reads its entry and opens the dialog again for a neighbouring keyword has to scroll all the way back. When the dialog is opened again on the same digest, with the list as high as before, it should start on the keyword chosen last, in the row where that keyword stood. Leaving the dialog without choosing should not change that place. Another digest, or a list of another height, should start at the top as today.

The list starts at the top because nothing of an earlier run survives. RunIndexList builds a fresh, value-initialised SLW on each call, and IDX_MODE_FLAGS holds SLWM_DISPLAY, SLWM_REMOVE, SLWM_CURSORBAR and SLWM_CURSOR, none of which asks the engine to keep a position. After KWPslw returns, only the chosen line number is used and the record is released. The menu command calls KeywordDialog each time the user wants the index, so going through several neighbouring keywords means scrolling from the first line every time.

The list engine already has what I need. SLWM_KEEPPOS makes KWPslw keep iCurLine and iCurRow on entry, and both fields belong to the SLW record. I read the two fields back after a choice and hand them over in the next run. I prefer this to computing a position from the 1-based result, because the values then come from the engine itself and I need not assume how it counts lines or where it would place the row. I set them after KWPslwinit, since the set-up probably initialises the engine's fields, while the flag goes in before it with the scroll bar flags.

A remembered position only makes sense for the same list. The HDINF pointer is a poor key, because a digest that is closed and another that is opened may get the same address. I therefore keep szFileName, lcbFile and the number of lines. The line count also guarantees that a remembered iCurLine lies inside the new list, even if the file has been replaced by one of the same name and length. A fresh INDEXPLACE has cLines 0, and IndexPlaceFits rejects that value, so the first opening, and an empty index, never use it.

The height of the field matters as well. A row remembered from a list of 20 rows could lie outside one of 10, and a row from a smaller list could leave empty rows at the end of a larger one. I could clamp the row, but that covers only the first case. Comparing pfcb->nl is simpler and safe, at the price of starting at the top after the list's height has changed. The height is stored after the run, so if a resize happens while the list is up, the stored height belongs to the stored row, provided the resize code updates the field block, as KWPSLWREFIT's description implies.

The place is recorded only when iSelectedItem is above 0. With Esc or another way of leaving, the result is 0 and the previous place remains, so looking around and cancelling does not lose the last keyword. A keyword whose entry does not exist in the digest still counts as chosen: the user is told about the bad entry, and the next opening starts on that keyword, which is a sensible place to pick another from. The return value of RunIndexList is unchanged, so the mapping of line to record is not affected.

Take a digest with 200 keywords and a list 15 rows high, where the user moves to the 150th keyword, standing in the last row, and presses Enter. Today the next opening gets a zeroed record without SLWM_KEEPPOS, and the bar is on the first keyword. With the new code the stored name, length, 200 lines and height 15 all match, so the bar is on the 150th keyword in the last row again, and Enter at once chooses it. If another digest with 40 keywords is opened instead, IndexPlaceFits answers false and the bar starts on the first keyword.

The place lives in a file-local variable, so it lasts as long as the program does and holds one digest only. Choosing a keyword in a second digest replaces it. That suits a reader that shows one digest at a time, and it needs no new field in the shared reader state. Closing a digest and opening it again under the same name also brings the place back, which I consider welcome. The horizontal position is not kept, so a wide list starts at its left edge.

A test should choose a keyword well below the first screenful, open the dialog again and press Enter, and expect the same entry in reader.lKeywordHeading. A second should move the bar, leave with Esc, and check that the next opening is still on the keyword chosen before. A third should open a different digest afterwards and expect the first keyword. Choosing with the mouse deserves a case too, since I rely on the engine making the clicked line its current line before it returns, which is probably so but should be pinned down.

@@ -27,6 +27,19 @@
 constexpr uint32_t IDX_MODE_FLAGS = SLWM_DISPLAY | SLWM_REMOVE | SLWM_CURSORBAR | SLWM_CURSOR;
 
 char* apszIndexLines[MAX_INDEX_LINES];
+
+// Where the last keyword was chosen: the digest and the list it was chosen from, and the list
+// window's position then. cLines is 0 until a keyword has been chosen.
+struct INDEXPLACE {
+  std::string strFileName;
+  uint32_t lcbFile = 0;
+  int16_t cLines = 0;
+  uint8_t nl = 0;
+  int16_t iCurLine = 0;
+  int16_t iCurRow = 0;
+};
+
+INDEXPLACE placeChosen;
 
 // Field numbers start at 1, so field 1 is apfcb[0].
 FCB* IdxField(uint16_t iField) { return pTVRPIDX.apfcb[iField - 1]; }
@@ -80,8 +93,26 @@
   }
 }
 
-// Runs the list; the 1-based line chosen, or 0.
-int16_t RunIndexList(int16_t cLines, size_t cchWidest) {
+// True when the remembered place belongs to this digest and to a list of this length and height:
+// only then are its line and row sure to lie within the list.
+bool IndexPlaceFits(const HDINF* p, const SLW* pslw) {
+  return placeChosen.cLines > 0 && placeChosen.cLines == pslw->cLines &&
+         placeChosen.nl == pslw->pfcb->nl && placeChosen.lcbFile == p->lcbFile &&
+         placeChosen.strFileName == p->szFileName;
+}
+
+void RememberIndexPlace(const HDINF* p, const SLW* pslw) {
+  placeChosen.strFileName = p->szFileName;
+  placeChosen.lcbFile = p->lcbFile;
+  placeChosen.cLines = pslw->cLines;
+  placeChosen.nl = pslw->pfcb->nl;
+  placeChosen.iCurLine = pslw->iCurLine;
+  placeChosen.iCurRow = pslw->iCurRow;
+}
+
+// Runs the list, from the keyword chosen last when its place still fits; the 1-based line chosen,
+// or 0.
+int16_t RunIndexList(const HDINF* p, int16_t cLines, size_t cchWidest) {
   FCB* pfcbList = IdxField(TVRPIDX_IDXLIST);
   pfcbList->bAttr = ColorGet(COLOR_TEXT);
   SLW slwIndex{};
@@ -95,10 +126,18 @@
   // bar.
   if (cchWidest > pfcbList->sl) slwIndex.lModeFlags |= SLWM_HORZBAR;
   if (cLines > pfcbList->nl) slwIndex.lModeFlags |= SLWM_VERTBAR;
+  const bool fKeepPlace = IndexPlaceFits(p, &slwIndex);
+  if (fKeepPlace) slwIndex.lModeFlags |= SLWM_KEEPPOS;
   KWS_ASSERT(!KWPslwinit(hKWP, &slwIndex), "! KWPslwinit(hKWP,&slwIndex)");
+  // Only after the set-up, which may initialise the position.
+  if (fKeepPlace) {
+    slwIndex.iCurLine = placeChosen.iCurLine;
+    slwIndex.iCurRow = placeChosen.iCurRow;
+  }
   DlgAttachList(&slwIndex);
   const int16_t iSelectedItem = KWPslw(hKWP, &slwIndex);
   KWS_ASSERT(iSelectedItem >= 0, "(iSelectedItem = KWPslw(hKWP,&slwIndex)) >= 0");
+  if (iSelectedItem > 0) RememberIndexPlace(p, &slwIndex);
   KWPslwfree(hKWP, &slwIndex);
   DlgDetachList(&slwIndex);
   return iSelectedItem;
@@ -119,7 +158,7 @@
              "! papd((P_PCB)&pTVRPIDX,FNOVER,LDOIN | LNOLEV)");
   size_t cchWidest = 0;
   const int16_t cLines = BuildIndexLines(f, p, &cchWidest);
-  const int16_t n = RunIndexList(cLines, cchWidest);
+  const int16_t n = RunIndexList(p, cLines, cchWidest);
   int32_t iBadEntry = -1;
   if (n > 0 && n <= cLines) {
     const uint16_t iHeading = p->piin[n - 1].iHeading;
